The karaoke tests open zips only through ZipSong itself and only under its default limits. They never open a zip through FindGraphicsSong, so a song whose unpacked files vanish too early would go unnoticed. Please cover that route, including a refusal and how long the files live. Also cover limits set by the caller, both met exactly and exceeded by one, the member names and the folder name, the count a stale-folder sweep returns, the lookups from .cdg to audio and back, and telling a file's kind by its name. Existing checks must stay as strict as they are.

The tests build a ZipSong directly from a path and look at its message, its files and what it leaves in the runtime folder. That is a good check of the unpacking, but FindGraphicsSong is what turns a path into a graphics song, and it accepts a zip as well as a .cdg or an audio file. The folder cases only give it loose files such as `S.cdg s.OGG S.wav s.MP3`, so its zip branch has no check at all.

The zip branch carries a promise of its own. GraphicsSongFiles holds the unpacked song in a shared pointer, and the two paths point into a temporary folder that disappears with the ZipSong. If FindGraphicsSong filled in the paths but let the ZipSong go, every direct ZipSong check would still pass, while the player would receive paths to files that no longer exist. So the new test has to read the files after the call returns, not just compare strings.

I go one step further and copy the result, clear the first object and read both files through the copy. This pins down shared ownership: the folder must survive as long as one holder is left. Then I clear the copy and expect `Leftovers()` to be empty, which shows that nothing else keeps the folder alive. Both halves matter, because a leak and an early removal are opposite mistakes, and each would pass a test that looked at one side only.

For refusals through FindGraphicsSong I pass limits that allow a single member and give it a song with two. The result must be refused and must not claim to be a graphics song, and after it is cleared the runtime folder must be empty. The same file must then open under the default limits. That last check shows that the limits caused the refusal, and not some fault in the zip. I check only that a reason is present here, since the exact sentences belong to the ZipSongBounds rows.

Those rows have a gap as well. `ZipSongBounds` constructs its song from the path alone, so each case runs under the default limits. The member count is tried at 10000 and at one more, but the byte limits are tried only with a 300 MB audio member. A constructor that ignored the limits it was given, or one that swapped the audio and CD+G limits, could probably pass all of the present rows.

Adding a limits field to `Bound` is the natural way to close this. The struct already has optional trailing fields for encryption and a false declared size, so another one with a default leaves the old rows as they are written. A separate test for limits would have to repeat the construction, the message comparison and the leftover check that this parameterised test already has. I give the field an explicit `= {}` so that rows which omit it behave like those that omit `Encrypted`.

Take a song with 7200 bytes of CD+G data and 5 bytes of audio, under limits of 2 members, 4 audio bytes and 7200 CD+G bytes. The present test body has no way to pass those limits on, so the song would simply open with an empty message. With the limits handed to the constructor, the audio is one byte over and the expected message is "A file in the zip is too large." With an audio limit of 5, the same zip must open.

I want the limits met exactly as well as exceeded by one, because a comparison written the wrong way round shows only at the edge. The `TenThousandMembers` and `OneMore` rows already fix the member limit as inclusive, and the names `MaxAudioBytes` and `MaxCdgBytes` say the same for bytes. The audio and CD+G limits differ widely in the small rows, so mixing them up would refuse the song that is meant to open. The too-large sentence speaks of "a file", so I expect it for the .cdg as for the audio.

The first unpacking test checks the names we choose, `song.cdg` and `song.ogg`, but not the names the zip itself used. ZipSong exposes those as stored, for display and for naming the song. The zip in that test has awkward ones, `../../Track.cdg` and `a/TRACK.ogg`, so it is the best place to expect them unchanged. The stored name must survive as text even though the file is unpacked under a safe name.

The same test is also the place to check the folder's own name. It should start with the folder prefix followed by this process's id, since the stale sweep relies on that id to decide whether a run is still alive. A folder created without the id would work for the whole session and might never be cleaned up after a crash. I take the prefix from `FolderPrefix()` so that the test states the relation between the two and not a second copy of the literal.

The sweep can also be called directly, and it returns how many folders it removed. I lay out two folders of ended runs, one holding a leftover `song.cdg` and one empty, next to one that carries the current process id. The count must be 2 and only the live folder may remain. A second sweep must return 0. The folder with a file inside matters because a crash would normally leave files behind, and removing only empty folders would miss the real case.

In `GraphicsSongBeside`, the result names the two files but does not check that the separate lookup functions agree with it. For `T.M4A t.cdg` with `T.M4A` named, the present lines confirm the pair `t.cdg|T.M4A` and stop there. With the new checks, `FindAudioBesideCdg` on the found `t.cdg` must give `T.M4A`, and `FindCdgBesideAudio` on that audio must give `t.cdg`. I guard each lookup on a non-empty path, since a song may have no audio and a plain audio file has no .cdg. A missing partner is also not a refusal, so `Refused()` must be false in every row.

The functions that tell a file's kind by its name get a small table, which fits the style of the tests around it. Each row gives one expected kind, and all four functions are checked against it, so a name that counts as two kinds fails. `S.cdg.wav` must be audio and not a .cdg, because only the ending counts, and a bare `cdg` without a dot is none of them. Apart from `.zip`, I use only extensions that already appear in the folder rows, and I do not depend on how `GraphicsAudioExtensions()` spells its entries.

The comment at the top describes what is tested, so it has to mention the zip route through FindGraphicsSong, the limits and the kinds of names. The small song is shared between the FindGraphicsSong tests and the limit rows, so I define it once ahead of both, with its byte counts in the comment, because the limits 5 and 7200 make sense only next to them. None of the existing expectations needs to change, and the new cases use tiny zips, so they should add little to the running time.

@@ -1,9 +1,11 @@
 /*
  * Tests karaoke song lookup. ZipSong unpacks a CD+G file and its audio from a zip into a private
  * per-run folder, names them song.cdg and song.<ext>, and removes the folder when destroyed; it
- * refuses bad zips with a message. FindGraphicsSong pairs a .cdg with audio of the same base name,
- * and ParseKaraokeName splits a file name into artist and title. Each zip test points
- * XDG_RUNTIME_DIR at a fresh temporary folder, so leftovers can be listed afterwards.
+ * refuses bad zips with a message, under limits the caller may set. FindGraphicsSong pairs a .cdg
+ * with audio of the same base name, or opens a zip through ZipSong. The Is...Name functions tell a
+ * file's kind by its extension, and ParseKaraokeName splits a file name into artist and title.
+ * Each zip test points XDG_RUNTIME_DIR at a fresh temporary folder, so leftovers can be listed
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,11 @@
     const QString folder = song->Folder();
     EXPECT_EQ(song->CdgPath() + song->AudioPath(), folder + "/song.cdg" + folder + "/song.ogg");
     EXPECT_EQ(test::ReadAll(song->CdgPath()) + test::ReadAll(song->AudioPath()), kCdg + "audio");
+    // The members are still known by the names stored in the zip, folders and all.
+    EXPECT_EQ(song->CdgMember() + "|" + song->AudioMember(), "../../Track.cdg|a/TRACK.ogg");
+    // The folder's name carries the process id, which tells a later sweep whose it is.
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    EXPECT_TRUE(QFileInfo(folder).fileName().startsWith(ZipSong::FolderPrefix() + pid));
     EXPECT_EQ(QFileInfo(folder).permissions() & 0x0077, 0);  // nothing for group and others
     EXPECT_FALSE(QFileInfo::exists(folder + "/../../Track.cdg"));
     // Destroying the song removes its folder, leaving the runtime folder empty.
@@ -62,6 +69,52 @@
     EXPECT_EQ(Leftovers(), QStringList({"other", own}));
 }
 
+TEST_F(ZipSongTest, SweepingCountsTheStaleFoldersItRemoves) {
+    const QString prefix = ZipSong::FolderPrefix();
+    // Two ended runs: one left an unpacked file behind, the other an empty folder.
+    runtime_.Write(prefix + "99999999-abcdef/song.cdg", kCdg);
+    runtime_.MakeDir(prefix + "99999998-abcdef");
+    const QString own = prefix + QString("%1-x").arg(QCoreApplication::applicationPid());
+    runtime_.MakeDir(own);
+    EXPECT_EQ(ZipSong::RemoveStaleFolders(runtime_.Path()), 2);
+    EXPECT_EQ(Leftovers(), QStringList{own});
+    // A second sweep finds nothing more to remove.
+    EXPECT_EQ(ZipSong::RemoveStaleFolders(runtime_.Path()), 0);
+    EXPECT_EQ(Leftovers(), QStringList{own});
+}
+
+// A small whole song: two members, 7200 bytes of CD+G data and 5 bytes of audio.
+const std::vector<test::ZipMember> kSong{{"a.cdg", kCdg}, {"a.mp3", "audio"}};
+
+TEST_F(ZipSongTest, FindGraphicsSongOpensAZipAndKeepsItUnpackedWhileHeld) {
+    GraphicsSongFiles song = FindGraphicsSong(songs_.Write("s.zip", test::MakeZip(kSong)));
+    ASSERT_TRUE(song.IsGraphicsSong) << song.Message.toStdString();
+    EXPECT_FALSE(song.Refused());
+    ASSERT_NE(song.Unpacked, nullptr);
+    EXPECT_EQ(song.CdgPath, song.Unpacked->CdgPath());
+    EXPECT_EQ(song.AudioPath, song.Unpacked->AudioPath());
+    // A copy holds the same unpacked files, so they outlive the song it was copied from.
+    GraphicsSongFiles copy = song;
+    song = GraphicsSongFiles();
+    EXPECT_EQ(test::ReadAll(copy.CdgPath) + test::ReadAll(copy.AudioPath), kCdg + "audio");
+    // With the last holder gone, the folder goes too.
+    copy = GraphicsSongFiles();
+    EXPECT_TRUE(Leftovers().isEmpty());
+}
+
+TEST_F(ZipSongTest, FindGraphicsSongRefusesAZipBeyondTheGivenLimits) {
+    const QString zip = songs_.Write("s.zip", test::MakeZip(kSong));
+    ZipLimits limits;
+    limits.MaxMembers = 1;
+    GraphicsSongFiles song = FindGraphicsSong(zip, limits);
+    EXPECT_TRUE(song.Refused());
+    EXPECT_FALSE(song.IsGraphicsSong);
+    song = GraphicsSongFiles();
+    EXPECT_TRUE(Leftovers().isEmpty());
+    // The same file opens under the default limits, so only the limit was in its way.
+    EXPECT_TRUE(FindGraphicsSong(zip).IsGraphicsSong);
+}
+
 // With a size, the lie of a zip bomb: every central directory entry declares it (at 24) instead.
 QByteArray DeclareSize(QByteArray zip, char size) {
     // "PK\1\2" starts a central directory header, whose uncompressed size sits at offset 24 as 4
@@ -89,6 +142,7 @@
     const char* Message;  // empty: the zip opens
     bool Encrypted = false;
     char DeclaredSize = 0;  // a lie in every header, when not 0
+    ZipLimits Limits = {};  // the defaults, unless a row sets its own
 };
 
 class ZipSongBounds : public ZipSongTest, public testing::WithParamInterface<Bound> {};
@@ -97,7 +151,7 @@
 TEST_P(ZipSongBounds, OpensOrRefusesSayingWhyAndLeavesNothing) {
     const QByteArray bytes = test::MakeZip(GetParam().Members, GetParam().Encrypted);
     const QString zip = songs_.Write("s.zip", DeclareSize(bytes, GetParam().DeclaredSize));
-    std::optional<ZipSong> song(std::in_place, zip);
+    std::optional<ZipSong> song(std::in_place, zip, GetParam().Limits);
     EXPECT_EQ(song->Message(), GetParam().Message);
     song.reset();
     EXPECT_TRUE(Leftovers().isEmpty());
@@ -119,7 +173,12 @@
         Bound{"TenThousandMembers", ManyMembers(10000), ""},
         Bound{"OneMore", ManyMembers(10001), "The zip holds too many files."},
         Bound{"DeclaredBomb", kBomb, "A file in the zip is too large."},
-        Bound{"LyingBomb", kBomb, "The zip is damaged.", false, 100}),
+        Bound{"LyingBomb", kBomb, "The zip is damaged.", false, 100},
+        // Limits of members, audio bytes and CD+G bytes: kSong meets all three, then exceeds one.
+        Bound{"AtTheLimits", kSong, "", false, 0, {2, 5, 7200}},
+        Bound{"MemberOver", kSong, "The zip holds too many files.", false, 0, {1, 5, 7200}},
+        Bound{"AudioByteOver", kSong, "A file in the zip is too large.", false, 0, {2, 4, 7200}},
+        Bound{"CdgByteOver", kSong, "A file in the zip is too large.", false, 0, {2, 5, 7199}}),
     [](const testing::TestParamInfo<Bound>& row) { return row.param.Case; });
 
 struct Beside {
@@ -138,6 +197,15 @@
     const GraphicsSongFiles song = FindGraphicsSong(dir.FilePath(GetParam().Named));
     // A graphics song is reported exactly when a .cdg path was found.
     EXPECT_EQ(song.IsGraphicsSong, !song.CdgPath.isEmpty());
+    // A missing partner is no refusal.
+    EXPECT_FALSE(song.Refused());
+    // Each file found leads to the other, whichever of them was named.
+    if (!song.CdgPath.isEmpty()) {
+        EXPECT_EQ(FindAudioBesideCdg(song.CdgPath), song.AudioPath);
+    }
+    if (!song.AudioPath.isEmpty()) {
+        EXPECT_EQ(FindCdgBesideAudio(song.AudioPath), song.CdgPath);
+    }
     // Dropping the folder prefix lets expectations name files as written in Files.
     EXPECT_EQ(QString(song.CdgPath + "|" + song.AudioPath).remove(dir.Path() + "/"),
               GetParam().Found);
@@ -153,6 +221,32 @@
                                          Beside{"S.cdg S.wma Other.mp3", "S.cdg", "S.cdg|"},
                                          Beside{"T.M4A t.cdg", "T.M4A", "t.cdg|T.M4A"},
                                          Beside{"T.mp3 T.lrc", "T.mp3", "|"}));
+
+struct NameKind {
+    const char* Name;
+    const char* Kind;  // "cdg", "zip" or "audio"; empty for none of them
+};
+
+class SongNameKinds : public testing::TestWithParam<NameKind> {};
+
+TEST_P(SongNameKinds, AreToldByTheEndingInAnyCase) {
+    const QString name = GetParam().Name;
+    const QString kind = GetParam().Kind;
+    EXPECT_EQ(IsCdgFileName(name), kind == "cdg") << GetParam().Name;
+    EXPECT_EQ(IsZipFileName(name), kind == "zip") << GetParam().Name;
+    EXPECT_EQ(IsGraphicsAudioName(name), kind == "audio") << GetParam().Name;
+    // Audio needs a .cdg beside it, so its name alone does not make a graphics song.
+    EXPECT_EQ(IsGraphicsSongName(name), kind == "cdg" || kind == "zip") << GetParam().Name;
+}
+
+// Only the ending counts: not an earlier extension, not a folder's, and not one without its dot.
+INSTANTIATE_TEST_SUITE_P(Names, SongNameKinds,
+                         testing::Values(NameKind{"/songs/S.CDG", "cdg"}, NameKind{"S.Zip", "zip"},
+                                         NameKind{"S.mp3.zip", "zip"}, NameKind{"S.FLAC", "audio"},
+                                         NameKind{"S.cdg.wav", "audio"},
+                                         NameKind{"/songs.cdg/S.ogg", "audio"},
+                                         NameKind{"S.wma", ""}, NameKind{"S.lrc", ""},
+                                         NameKind{"cdg", ""}));
 
 class KaraokeNaming : public testing::TestWithParam<std::pair<const char*, const char*>> {};
 
